A push button or tool button with a drop-down menu can stay hot after its menu closes, even though the pointer has moved away. Combo boxes already avoid this, because their popup is followed. Buttons should get the same treatment: when the menu closes, the real pointer decides, and the window reactivation that follows the menu is not taken as a focus change. This should also work for a menu that the button receives after watching began but before the pointer enters, and for a menu shared by several buttons. Destroying a button before its menu must leave no link behind.

The watcher already knows that a drop-down window holds the pointer, but it applies that knowledge to one widget class. `watchPopup` casts the control to `QComboBox` and returns if the cast fails, so a `QPushButton` or `QToolButton` with a menu never gets an entry in `popups_`. The watcher therefore sees neither the Show nor the Hide of that menu. The button's own Enter has put it into `underMouse_`, and if no Leave arrives while the menu holds the pointer, nothing corrects that entry when the menu closes.

Suppose a button's rectangle covers x from 0 to 79 and y from 0 to 23. The pointer enters at (40, 12), a press opens the menu, the pointer moves to (200, 120), and the menu closes there. Under the present code the menu has no link, its Hide goes unnoticed, and the button stays in `underMouse_`, so it is probably still painted hot. With the menu linked, Hide rechecks the real pointer, finds (200, 120) outside the button, and the button goes cold. If the menu closes with the pointer back at (40, 12), the button rightly stays hot.

The Show and Hide handling in `eventFilter` works on whatever control `popups_` maps the popup to, so it needs no new branch. What is specific to combo boxes is only the question of which window drops down. I put that in a file-local `popupOf`, which returns the view's window for a `QComboBox`, `menu()` for either kind of button, and null otherwise. Connecting to `QMenu::aboutToHide` would also report the closing, but it would create a second path beside the one that `popups_` already provides.

A button differs from a list in that its menu can change. `setMenu` sends the button no event that `eventFilter` handles, so linking only in `watch` would miss a menu assigned later. I therefore call `watchPopup` on Enter as well. The recheck on Hide matters for a control that the pointer has entered, so this is a suitable moment to refresh the link. A menu assigned while the pointer is already over the button is picked up at the next Enter.

Calling `watchPopup` repeatedly means that it must not pile up `destroyed` connections. It checks whether the popup is already in `popups_`, writes the current control as the value in any case, and installs the filter and the connection only for a new popup. Overwriting the value also settles shared menus. If buttons A and B use one menu, the map holds a single control for it, and the button entered last claims it. When the pointer goes from A to B and opens the menu there, the Hide is checked against B.

Ownership is the other difference. A combo box's popup probably dies with the combo box, but a menu passed to `setMenu` is not owned by the button and can outlive it. The `destroyed` lambda in `watch` prunes four sets and leaves `popups_` alone, so a surviving menu would keep a dangling `QWidget*`, and its next Show would put that address into `popupRound_`. The loop in `forget` already does the needed cleanup, so I move it into `unlinkPopups` and call it from both places. It only compares the control's address, which is safe while the button is being destroyed.

Buttons also take part in the popup round now. Show marks the button, so an `ActiveWindowFocusReason` focus event during the round neither lights nor dims it, until the focus moves for another reason. That is a visible change for buttons with menus, and it is the rule lists already follow. Without it, the reactivation after a menu closes could light a button that the pointer has just left. A button without a menu gets null from `popupOf` and is not linked.

A test should open a button's menu, move the cursor away, close the menu and expect `isHot` to be false, with a second case where the cursor stays on the button. Further cases should assign the menu after `watch`, share one menu between two buttons, and delete a button before showing and hiding its menu. The existing combo box behaviour should be pinned alongside them, since it now goes through `popupOf` too.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per watched widget, whether the pointer or the focus makes it hot and whether its edit
- * box was flattened. It does this by filtering the widget's events and those of a combo box's
- * popup window. watch installs the filter, seeds the state from the widget's current condition and
+ * box was flattened. It does this by filtering the widget's events and those of the window that
+ * drops down from it, a combo box's popup or a button's menu. watch installs the filter, seeds the
+ * state from the widget's current condition and
  * links the popup; forget undoes all of this. The state lives in sets keyed by object pointer and
  * is pruned when an object is destroyed. The style reads it through isHot and isFlattened while
  * painting.
@@ -14,9 +15,44 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// The window that drops down from the control, or nullptr if it has none.
+QWidget* popupOf(const QWidget* control)
+{
+    // The popup frame is made once per list and kept while the list lives.
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->view()->window();
+    // A button's menu can be replaced at any time and may outlive the button.
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->menu();
+    if (const auto* button = qobject_cast<const QToolButton*>(control))
+        return button->menu();
+    return nullptr;
+}
+
+// The control may be in the middle of its destruction, so only its address is compared.
+void unlinkPopups(QHash<const QObject*, QWidget*>& popups, const QObject* control, QObject* watcher)
+{
+    for (auto it = popups.begin(); it != popups.end();) {
+        if (it.value() == control) {
+            const_cast<QObject*>(it.key())->removeEventFilter(watcher);
+            QObject::disconnect(it.key(), &QObject::destroyed, watcher, nullptr);
+            it = popups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ControlWatcher::ControlWatcher(QObject* parent)
     : QObject(parent)
@@ -35,6 +71,7 @@
         focusLit_.remove(gone);
         popupRound_.remove(gone);
         flattened_.remove(gone);
+        unlinkPopups(popups_, gone, this);
     });
     // A widget watched while already under the pointer or focused is hot at once, without waiting
     // for Enter or FocusIn.
@@ -47,16 +84,16 @@
 
 void ControlWatcher::watchPopup(QWidget* control)
 {
-    auto* list = qobject_cast<QComboBox*>(control);
-    if (!list)
+    QWidget* popup = popupOf(control);
+    // Only a popup with its own top-level window is tracked; a view inside the control's own window
+    // is skipped.
+    if (!popup || popup == control->window())
         return;
-    // The popup frame is made once per list and kept while the list lives.
-    QWidget* popup = list->view()->window();
-    // Only a popup with its own top-level window is tracked; a view inside the list's own window
-    // is skipped.
-    if (popup == list->window())
+    // A popup linked before only changes hands; its filter and connection are in place.
+    const bool linked = popups_.contains(popup);
+    popups_.insert(popup, control);
+    if (linked)
         return;
-    popups_.insert(popup, control);
     popup->installEventFilter(this);
     connect(popup, &QObject::destroyed, this, [this](QObject* gone) { popups_.remove(gone); });
 }
@@ -71,15 +108,7 @@
     focusLit_.remove(control);
     flattened_.remove(control);
     popupRound_.remove(control);
-    for (auto it = popups_.begin(); it != popups_.end();) {
-        if (it.value() == control) {
-            const_cast<QObject*>(it.key())->removeEventFilter(this);
-            disconnect(it.key(), &QObject::destroyed, this, nullptr);
-            it = popups_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    unlinkPopups(popups_, control, this);
 }
 
 bool ControlWatcher::isHot(const QWidget* control) const
@@ -97,7 +126,7 @@
     // Popup events are handled first and never reach the switch. Both paths return false, so every
     // event still reaches its object.
     if (const auto popup = popups_.constFind(watched); popup != popups_.constEnd()) {
-        // Show marks the list as being in a popup round, so the window reactivation that follows
+        // Show marks the control as being in a popup round, so the window reactivation that follows
         // is not taken as a focus change. Hide rechecks the real pointer.
         if (event->type() == QEvent::Show)
             popupRound_.insert(popup.value());
@@ -110,6 +139,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Enter:
+        // No event tells of a new menu, and buttons may share one: the button entered last has it.
+        watchPopup(control);
         change(control, underMouse_, true);
         break;
     case QEvent::FocusIn:
@@ -137,8 +168,8 @@
     return false;
 }
 
-// A list dropping down takes the keyboard, or its window the activation, for a while; the focus
-// stays with the list meanwhile, and coming back from there is no focus arriving.
+// A list or menu dropping down takes the keyboard, or its window the activation, for a while; the
+// focus stays with the control meanwhile, and coming back from there is no focus arriving.
 bool ControlWatcher::throughPopup(QWidget* control, Qt::FocusReason reason)
 {
     // Focus moving to or back from the popup itself.
